The track benchmarks measure only a full table. A laid track always replaces the oldest one, and the daily purge never finds anything to remove. This leaves the costlier purge, where old tracks go and the table is packed, without a figure, along with the turn whose tracks go into free records. Please add benchmarks for both: purges that remove one, some and all of the tracks, and a turn of 500 creatures on a table with room. Each timed run must start from the same table. The existing two benchmarks must keep their names and workloads so their figures stay comparable.

The file measures two things, and both run on the same table. The layout writes all MAP_OBJECT_COUNT rows: the rows below TRACK_MOST_ROWS become tracks and the others become blood marks. The opening comment says what follows from that: a new track takes the place of the oldest, and the daily purge finds nothing to take. Both are useful steady states, but each is only one side of its function.

The purge is the clearer gap. The header of the tracks module says that purge_old_tracks removes tracks older than 30 days and packs the table when any went. BM_PurgeOldTracks calls it in a loop on a table where nothing is old enough, so the figure probably covers little more than a walk over the track rows. A slowdown in freeing rows or in packing would not show there at all. The other gap is in BM_LeaveTracks: with no free row and the track count already at its limit, laying a track into a free record is not measured.

The purge case does not need a second layout. Track i carries the stamp 10000 + i, so the clock alone decides how many tracks are too old. If I set the clock to the first stamp plus TRACK_LONGEST_MINUTES plus the wanted count, the age of track i is 43200 + count - i. That is above 43200 exactly when i is below the count. The first stamp is needed in two places then, so I give it a name rather than repeat 10000.

For a count of 1 the clock stands at 53201. Track 0 has the stamp 10000 and is 43201 minutes old, so it goes, while track 1 is exactly 43200 minutes old and stays, because only tracks older than the limit are purged. For a count of 300 the clock is 53500, so track 299 is 43201 minutes old and track 300 is 43200. The count of 3000 makes every track too old. Under the present lines, by contrast, the purge benchmark runs on a clock that leaves all 3,000 tracks in place.

The old tracks lie in the lowest rows, and I want that. Once row 0 is free, packing has to move every used row behind it, so even a count of 1 pays for a move of the whole table. The three counts then separate the costs: 1 is mostly the packing, 300 adds a moderate number of freed rows, and 3000 frees all the track rows and leaves 7,000 blood marks to move up.

A purge that takes something changes the table, so a plain loop would be wrong: the first iteration would do the work and the later ones would find nothing, which averages into a meaningless figure. I therefore keep a copy of the laid-out table and put it back before each run, with the timer paused. The copy goes into Data past the table's own writers, so the track index has to be made again with rebuild_track_index, as its header asks of code that writes the whole table at once. Calling the layout again in each iteration would also work, but it would reset the terrain and the creatures for no benefit.

The turn with room has the same problem, only slower. Without restoring the table, the new tracks would pile up over the iterations until they reach the last TRACK_SPARE_ROWS records, and from there the benchmark would no longer measure tracks going into free records. So it also puts the table back each time, and it always plays turn 1, which gives every run the same squares. The random draws still go on from run to run, so the number of tracks laid may vary a little.

The sizes for that table need some care. I take 1,000 tracks and 7,000 blood marks, which is 8,000 used rows. A turn of 500 creatures can add at most 500 rows, so it ends with no more than 1,500 tracks and 8,500 used rows. That stays below the 3,000 track rows and below the last 500 records, which tracks never take. To allow this, the layout takes the two counts as parameters. lay_out_full_map stays as a thin caller that passes the full-table numbers, so the two existing benchmarks still call it as before.

The stepping loop moves into a function of its own, so that both turns walk the creatures identically. BM_LeaveTracks still advances turn and Plr.total_minutes in each iteration and passes the turn on, so its squares and the order of the calls are the same. Its name, its argument and its track_rows counter stay too, so older figures can still be compared.

Each new benchmark reports an average per iteration: the rows added by a turn, or the rows purged. These show whether a run did the intended work. The rows added may stay well below 500, because each step lays a track only by chance. Creatures s and s + 280 also leave the same square, since both coordinates are taken modulo 280, and a second track there probably joins the first one. Reading track_rows_listed falls inside the timed part, but one count per iteration should be negligible beside the work itself.

When this is run, rows_purged should read 1, 300 and 3000 for the three arguments. Any other value would mean that the age limit or the index is not what I take it to be. The value rows_added should be above zero and at most 500. The existing benchmarks should still report 3,000 track rows for the purge that takes nothing.

@@ -1,10 +1,12 @@
 // Tracks on a full local map: the table holds 10,000 records, 3,000 of them
 // tracks. One turn of 500 creatures stepping (each step may lay a track,
-// which then takes the place of the oldest), and the daily purge that finds
-// nothing to take.
+// which then takes the place of the oldest), the daily purge that finds
+// nothing to take, and the purge that takes old tracks and packs the table.
+// The same turn also runs on a table with room, where tracks take free rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -29,9 +31,15 @@
     return folder;
 }
 
-// Lichen-covered open ground, a tracker of level 50, n hares, and the table
-// filled: 3,000 tracks spread over the map, the rest blood marks.
-void lay_out_full_map(int creatures) {
+// The table with room: a turn of 500 creatures reaches neither the most track
+// rows nor the spare rows at the table's end.
+constexpr int ROOM_TRACKS = 1000, ROOM_MARKS = 7000;
+// The minute the first track was laid; each one after it is a minute younger.
+constexpr int FIRST_STAMP = 10000;
+
+// Lichen-covered open ground, a tracker of level 50, n hares, and a table of
+// `tracks` tracks and then `marks` blood marks, spread over the map.
+void lay_out_map(int creatures, int tracks, int marks) {
     tracks_folder().enter();
     init_terrain_types_for_date(6, 1);
     std::memset(terrain_layer, 250, MAP_CELLS);
@@ -51,15 +59,15 @@
     player_x = player_y = 60;
     messages_suppressed = true;
     seed_random(5);
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+    for (int i = 0; i < tracks + marks; ++i) {
         MapObject& o = Data[i];
         o.x = uint16_t(FIRST + (i * 7) % SIDE);
         o.y = uint16_t(FIRST + (i * 13 / 7) % SIDE);
-        if (i < TRACK_MOST_ROWS) {
+        if (i < tracks) {
             o.TYPE = MK_TRACK;
             o.DATA = 600;
             o.amount = 1;
-            o.time_stamp = 10000 + i;
+            o.time_stamp = FIRST_STAMP + i;
             o.day_stamp = 5;
         } else {
             o.TYPE = MK_BLOOD;
@@ -76,6 +84,25 @@
     }
 }
 
+// The full table: the most tracks it holds, the rest blood marks.
+void lay_out_full_map(int creatures) {
+    lay_out_map(creatures, TRACK_MOST_ROWS, MAP_OBJECT_COUNT - TRACK_MOST_ROWS);
+}
+
+// Puts back a copy of the whole table, for runs that change it.
+void put_table_back(const std::vector<MapObject>& kept) {
+    std::memcpy(Data, kept.data(), sizeof Data);
+    rebuild_track_index();
+}
+
+// One turn: the first n creatures each step one square east.
+void step_creatures(int n, int turn) {
+    for (int s = 0; s < n; ++s) {
+        const int x = FIRST + (s * 11 + turn) % SIDE, y = FIRST + (s * 3) % SIDE;
+        cre_leave_track(s, x, y, x + 1, y);
+    }
+}
+
 void BM_LeaveTracks(benchmark::State& state) {
     const int n = int(state.range(0));
     lay_out_full_map(n);
@@ -83,14 +110,28 @@
     for (auto _ : state) {
         ++turn;
         ++Plr.total_minutes;
-        for (int s = 0; s < n; ++s) {
-            const int x = FIRST + (s * 11 + turn) % SIDE, y = FIRST + (s * 3) % SIDE;
-            cre_leave_track(s, x, y, x + 1, y);
-        }
+        step_creatures(n, turn);
     }
     state.counters["track_rows"] = track_rows_listed();
 }
 BENCHMARK(BM_LeaveTracks)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same turn each time, on a table whose free rows take the new tracks.
+void BM_LeaveTracksWithRoom(benchmark::State& state) {
+    const int n = int(state.range(0));
+    lay_out_map(n, ROOM_TRACKS, ROOM_MARKS);
+    const std::vector<MapObject> kept(Data, Data + MAP_OBJECT_COUNT);
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_table_back(kept);
+        state.ResumeTiming();
+        step_creatures(n, 1);
+        added += track_rows_listed() - ROOM_TRACKS;
+    }
+    state.counters["rows_added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LeaveTracksWithRoom)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeOldTracks(benchmark::State& state) {
     lay_out_full_map(0);
@@ -99,4 +140,23 @@
 }
 BENCHMARK(BM_PurgeOldTracks)->Unit(benchmark::kMillisecond);
 
+// The clock stands so that just the first `old` tracks are past the longest
+// age; they lie in the lowest rows, so the packing moves every row kept.
+void BM_PurgeAgedTracks(benchmark::State& state) {
+    const int old = int(state.range(0));
+    lay_out_full_map(0);
+    Plr.total_minutes = FIRST_STAMP + TRACK_LONGEST_MINUTES + old;
+    const std::vector<MapObject> kept(Data, Data + MAP_OBJECT_COUNT);
+    double purged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_table_back(kept);
+        state.ResumeTiming();
+        purge_old_tracks();
+        purged += TRACK_MOST_ROWS - track_rows_listed();
+    }
+    state.counters["rows_purged"] = benchmark::Counter(purged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PurgeAgedTracks)->Arg(1)->Arg(300)->Arg(TRACK_MOST_ROWS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
